The player promises its fill callback the time of each buffer's first sample, but the tests compare only the first two buffers of one run with the expected times. A time that drifts later, shifts after a pause or changes with the volume, mute, track or fade switches would go unnoticed. Please have the tests check the times of whole runs for plain playback, for those switches and across a pause. Please also cover playing a file to its end, stopping, and starting the same player again: the second run should deliver the full source again, with times from zero.

The fill callback hands over a time along with the samples, and the public interface defines it as the time of the buffer's first sample in seconds. The tests already store these values in `g_rec.times`, next to the byte counts in `g_rec.sizes`. What they do with them is thin: the plain playback checks require more than one buffer, compare `times[0]` with 0 and compare `times[1]` with `sizes[0] / 64000.0`. Everything from `times[2]` on is recorded there and then ignored.

A concrete run shows the gap. Suppose three buffers of 4608 bytes arrive with the times 0, 0.072 and 0.072, because the player repeats a stale time. The first comparison holds, and the second holds too, since 4608 / 64000 is 0.072. The present lines accept this record. The third buffer really starts after 9216 bytes, so its time should be 0.144.

The same gap exists where the time is most likely to go wrong. The pause test ends by comparing `g_rec.samples` with the source, which proves that no audio is lost or repeated, but a player that added the length of the pause to every later time would still pass that comparison. The loop over the switches checks the final position and the number of samples before it calls `row.check`, and `row.check` receives only samples. A fade or a mute that disturbed the buffer times would not show there either.

The rule to test is simple: each buffer starts where the audio before it ends. The byte counts are already in the record, so the expected time of any buffer is the sum of the earlier sizes divided by 64000. I put this into `Recorder` as `timesFollowSizes`, because both vectors live there and three existing tests need the same walk. Copying the loop into each of them would be longer, and comparing only the last time would say that something drifted without saying where.

The method returns a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` could report only that the value was false. With the result object, the failure names the index of the first wrong buffer, its time, the bytes before it and the expected time. For the example above, the walk accepts indexes 0 and 1 and stops at index 2, reporting 0.072 where 0.144 is due. An empty record is reported as a failure as well, since otherwise a run that delivered nothing would satisfy the rule trivially.

Two details of the comparison matter. The tolerance stays at 1e-9, the value that the check on `times[1]` uses today, so the longer walk is no looser than the existing check. I also write the condition as a negated `<=`, because a NaN time makes every ordered comparison false and would slip through a plain `>`. The expected value is computed from an integer byte total each time, so the test itself accumulates no rounding error over a long run.

Locking needs a decision. `waitEnd`, `waitSamples` and `count` take the record's lock themselves, but the three existing tests that need the walk already hold it through a `lock_guard` when they reach their comparisons. The mutex is not recursive, so a helper that locked again would be wrong at exactly the places where I want to call it. `timesFollowSizes` therefore expects the caller to hold the lock, and its comment says so.

The second gap is replay. A singer who wants a song again is an ordinary case for an accompaniment player, yet no test compares a second run of the same player with its source. The new test plays a one-second ramp to its end, calls `Stop`, and then does the same once more. Each run must deliver exactly the source samples, times that start at 0, and one end callback. If the player carried its clock over from the first run, the second run's first time would be near 1.0, and the walk would fail at index 0.

The order inside that loop is deliberate. `Stop` returns only when no callback runs any more, so calling it before reading and clearing the record means that no late buffer of the first run can land in the second. The lock is held in an inner scope because `reset` takes the same mutex. I limit the case to a stop after a natural end. Stopping in the middle of a song and starting again is a different question about the interface, and I do not want to settle it here.

I leave the checks on the first two times in place, since they state the basic contract directly and cost nothing. I also keep the walk to WAV sources. The times of a container with its own timestamps could probably be rounded more coarsely, so a tolerance of 1e-9 would have to be checked before it is applied there. The player itself needs no change: the new checks only hold it to what its interface already describes.

@@ -62,6 +62,23 @@
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, 20s, [&] { return samples.size() >= n; });
   }
+  // Whether each buffer's time is where the audio before it ends, counted from 0. The caller holds
+  // the lock, as the tests do anyway while they compare the record. Only for runs that start at the
+  // beginning of the file.
+  testing::AssertionResult timesFollowSizes() const {
+    if (times.empty()) return testing::AssertionFailure() << "no buffer was delivered";
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      // 16000 stereo frames of 4 bytes make a second.
+      const double expected = bytes / 64000.0;
+      // Negated so that a NaN time fails too.
+      if (!(std::abs(times[i] - expected) <= 1e-9))
+        return testing::AssertionFailure() << "buffer " << i << " of " << times.size() << " has the time " << times[i]
+                                           << ", but the " << bytes << " bytes before it end at " << expected;
+      bytes += sizes[i];
+    }
+    return testing::AssertionSuccess();
+  }
   // The number of fill callbacks so far, not of samples.
   size_t count() {
     std::lock_guard<std::mutex> g(lock);
@@ -184,6 +201,8 @@
   EXPECT_DOUBLE_EQ(g_rec.times[0], 0.0);
   // The second buffer starts where the first one ended; 64000 bytes make a second.
   EXPECT_NEAR(g_rec.times[1], g_rec.sizes[0] / 64000.0, 1e-9);
+  // And so on to the last buffer, so a slow drift shows as well.
+  EXPECT_TRUE(g_rec.timesFollowSizes());
 }
 
 TEST_F(PlayerTest, StopReturnsOnlyWhenNoCallbackRuns) {
@@ -202,6 +221,31 @@
   std::lock_guard<std::mutex> g(g_rec.lock);
   // A stopped run must not report an end.
   EXPECT_EQ(g_rec.ends, 0);
+}
+
+// The same song once more: the second run must not carry on the samples or the clock of the first.
+TEST_F(PlayerTest, StartAfterEndAndStopPlaysTheFileAgain) {
+  std::vector<int16_t> source(16000 * 2);
+  // A ramp, so a run that starts anywhere but at the first sample breaks the comparison.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i % 30011);
+  Os::setNullAudioSpeed(8.0);
+  IPlayer* p = player();
+  ASSERT_TRUE(p->SetFileName(wav("again.wav", source).c_str(), 0, 0));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(p->Start());
+    ASSERT_TRUE(g_rec.waitEnd());
+    // No callback runs after this, so the record is complete and can be cleared for the next run.
+    ASSERT_TRUE(p->Stop());
+    {
+      std::lock_guard<std::mutex> g(g_rec.lock);
+      EXPECT_EQ(g_rec.samples, source);
+      EXPECT_TRUE(g_rec.timesFollowSizes());
+      EXPECT_EQ(g_rec.ends, 1);
+    }
+    // Takes the lock itself, hence the scope above.
+    g_rec.reset();
+  }
 }
 
 TEST_F(PlayerTest, StreamNamesAndStreamSwitch) {
@@ -302,8 +346,9 @@
     p->GetCurrentPosition(&pos);
     EXPECT_NEAR(pos, 8.0, 0.01);  // the clock runs on whatever the samples are
     std::lock_guard<std::mutex> g(g_rec.lock);
-    // Switches change sample values but not their number.
+    // Switches change sample values but neither their number nor the times of the buffers.
     ASSERT_EQ(g_rec.samples.size(), source.size());
+    EXPECT_TRUE(g_rec.timesFollowSizes());
     row.check(g_rec.samples, source);
   }
 }
@@ -335,6 +380,8 @@
   ASSERT_TRUE(g_rec.waitEnd());
   std::lock_guard<std::mutex> g(g_rec.lock);
   EXPECT_EQ(g_rec.samples, source);  // nothing lost, nothing repeated
+  // The times count audio, not waiting: the pause must not show in them.
+  EXPECT_TRUE(g_rec.timesFollowSizes());
 }
 
 TEST_F(PlayerTest, TwoPlayersAtOnceAndTheBackgroundPlayer) {
